The Instantiate benchmark gives one combined time for copying a 1,000-object template and bringing the copy to life. When that number moves, nobody can tell whether field copying and reference remapping changed or wake and enable did. With a single template size, it also cannot show whether the cost per object holds as templates grow.

Please have the benchmark report copying and activation separately, each for a small, the present and a larger template, with correct item counts. The existing InstantiateTemplate1000 measurement must keep its name, workload and meaning, so that earlier results stay comparable.

The only benchmark here is InstantiateTemplate1000. It builds a town in its own scene and calls Engine::Instantiate(town) in the timed loop without parameters. The Activate member of InstantiateParams defaults to true, so every measured call makes the deep copy, remaps the references and also runs wake and enable. All of that ends up in one number. If the number doubles, the benchmark cannot say whether the field visitor or the scene's activation walk is responsible.

The size is just as fixed. BuildTemplate takes only the scene, its loops stop at the literals 9 and 110, and the item count is the literal 1000. One size gives one cost per object, which cannot show whether that cost stays flat. The remapping goes through an unordered_map from originals to copies, and the scene keeps index maps of its own, so a cost that grows with template size is plausible and worth being able to see.

The engine already offers the split. InstantiateParams::Activate set to false leaves the copy inert, and Scene::Activate brings an inert subtree to life later. I can therefore time either step without touching the engine. Instantiate with activation probably does little more than these two steps in sequence, so at 9 rows the two new times should add up to roughly the combined one. I treat that as a plausibility check and not as a guarantee.

I keep InstantiateTemplate1000 as it is and add a second benchmark next to it. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with stored results, and the combined figure is still what a game pays for an ordinary Instantiate call. The only difference in its body is that it now asks BuildTemplate for 9 rows explicitly, which gives the same tree as today.

For the new measurement I use one function, InstantiateHalf, which takes a Half value and is registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the scene setup, the inert parameters, the cleanup and the item count, and those could drift apart. With one body, both halves work on the same kind of template and the same kind of inert copy. The only thing that differs is where the clock runs.

The clock needs some care. For Half::Copy, the timer runs during Instantiate and stops before the copy is destroyed. For Half::Activation, it is paused before Instantiate, resumed just before game.Activate(copy), and paused again for the cleanup. Both paths end the iteration with ResumeTiming, so the next one starts with the clock running. Pausing and resuming has a cost of its own, and it weighs most on the smallest template. That is a reason to read the one-row figure with some caution, and also a reason not to go below one row.

Each copy still has to leave the game scene before the next one is made, otherwise the scene grows with every iteration. In the copy half, the object being destroyed was never woken. According to the component contract, OnDestroy runs only for components that were woken, so the cleanup should simply do less work there. It happens outside the timing in either case, so that difference does not affect the results.

The item count has to follow the tree. I derive it in TemplateObjects as one root plus, for each row, the row object and its HousesPerRow houses. One row gives 1 + 111 = 112 objects, 9 rows give 1,000, and 36 rows give 3,997. With three components on each object, that means 336, 3,000 and 11,991 components to activate. Today BuildTemplate can only produce the 1,000-object case, and reusing the literal 1000 for one row would overstate throughput almost ninefold. The builder's inner loop uses the same HousesPerRow constant, so the count and the tree share that number.

InstantiateTemplate1000 keeps its literal 1000 because the number is part of its name. A static_assert that TemplateObjects(9) equals 1000 ties the literal to the formula. If someone changes the houses per row, the file stops compiling instead of silently reporting a wrong rate. The comment at the end of BuildTemplate, which spells out the sum for 9 rows, would be false for other sizes, so it now refers to TemplateObjects. The description at the top of the file also has to mention the separate measurements.

The sizes 1, 9 and 36 give the present workload plus one clearly smaller and one about four times larger, without making the run long. The row count appears in the reported name as rows, so a result can be read without looking up the argument. Beyond the compile-time check, a quick run should show the old benchmark under its old name and six new entries: both halves at each of the three sizes. At each size the item rate should match the object counts above. I would not assert on times, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times Engine::Instantiate on a large object tree whose components hold plain numbers, a vector,
  * a string, an object reference and a list. Each component type names its fields to a visitor in
- * Reflect. BuildTemplate assembles the tree once in a scene of its own; the benchmark then copies
+ * Reflect. BuildTemplate assembles the tree once in a scene of its own; each benchmark then copies
  * it repeatedly while a second scene is current, and removes each copy from that scene before
- * making the next.
+ * making the next. InstantiateTemplate1000 times copying and activation together; InstantiateHalf
+ * times each of the two alone, for templates of several sizes.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Instantiate.h"
@@ -47,9 +48,17 @@
     void Reflect(Engine::FieldVisitor& v) override { v.Field("amounts", Amounts); }
 };
 
-// Root, 9 rows, 110 objects per row: 1,000 objects, each with a mover, a label referring to its row
+constexpr int HousesPerRow = 110;
+
+// The number of objects in a template: the root, its rows and the houses of each row.
+constexpr int TemplateObjects(int rows) {
+    return 1 + rows * (1 + HousesPerRow);
+}
+static_assert(TemplateObjects(9) == 1000, "InstantiateTemplate1000 reports 1,000 objects for its 9 rows");
+
+// Root, the given number of rows, HousesPerRow objects per row, each with a mover, a label referring to its row
 // (remapped into the copy) and a stock list.
-Engine::GameObject* BuildTemplate(Engine::Scene& templates) {
+Engine::GameObject* BuildTemplate(Engine::Scene& templates, int rows) {
     // Each owner passed in lies inside the template tree, so every label has a counterpart to
     // point at in the copy. The root owns itself, rows point at the root and houses at their row.
     auto decorate = [](Engine::GameObject* object, Engine::GameObject* owner) {
@@ -59,17 +68,16 @@
     };
     Engine::GameObject* root = templates.CreateInert("Town");
     decorate(root, root);
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < rows; ++row) {
         Engine::GameObject* rowObject = templates.CreateInert("Row" + std::to_string(row), root->transform());
         decorate(rowObject, root);
-        for (int i = 0; i < 110; ++i) {
+        for (int i = 0; i < HousesPerRow; ++i) {
             Engine::GameObject* house = templates.CreateInert("House" + std::to_string(i), rowObject->transform());
             house->transform()->SetLocalPosition({static_cast<float>(i), 0, static_cast<float>(row)});
             decorate(house, rowObject);
         }
     }
-    // The total is 1 root + 9 rows + 9 * 110 houses = 1,000 objects, the figure the benchmark
-    // reports as items per iteration.
+    // The total is TemplateObjects(rows), the figure the benchmarks report as items per iteration.
     return root;
 }
 
@@ -79,7 +87,7 @@
     Engine::Scene game;
     Engine::ScopedCurrentScene current{game};
     Engine::Scene templates("Templates");
-    Engine::GameObject* town = BuildTemplate(templates);
+    Engine::GameObject* town = BuildTemplate(templates, 9);
     for (auto _ : state) {
         Engine::GameObject* copy = Engine::Instantiate(town);
         benchmark::DoNotOptimize(copy);
@@ -93,4 +101,38 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(InstantiateTemplate1000)->Unit(benchmark::kMillisecond);
+
+// The two parts of the work that InstantiateTemplate1000 times as one.
+enum class Half { Copy, Activation };
+
+// Times one half for a template of state.range(0) rows: the deep copy with reference remapping, which stays
+// inert, or the wake and enable of such a copy. The other half and destroying the copy are left out of the timing.
+void InstantiateHalf(benchmark::State& state, Half timed) {
+    const int rows = static_cast<int>(state.range(0));
+    Engine::Scene game;
+    Engine::ScopedCurrentScene current{game};
+    Engine::Scene templates("Templates");
+    Engine::GameObject* town = BuildTemplate(templates, rows);
+    Engine::InstantiateParams inert;
+    inert.Activate = false;
+    for (auto _ : state) {
+        if (timed == Half::Activation) state.PauseTiming();
+        Engine::GameObject* copy = Engine::Instantiate(town, inert);
+        benchmark::DoNotOptimize(copy);
+        if (timed == Half::Activation) {
+            state.ResumeTiming();
+            game.Activate(copy);
+        }
+        // As above, the copy goes while the clock is stopped, so that the game scene does not grow.
+        state.PauseTiming();
+        game.DestroyImmediate(copy);
+        game.FlushDestroyed();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * TemplateObjects(rows));
+}
+BENCHMARK_CAPTURE(InstantiateHalf, Copy, Half::Copy)
+    ->ArgName("rows")->Arg(1)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstantiateHalf, Activation, Half::Activation)
+    ->ArgName("rows")->Arg(1)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond);
 } // namespace
